Taking the update lock can fail with a misleading cause. If the previous holder removes its lock file while we are opening it, the try reports Busy although the lock may be free, so a caller that does not wait is turned away for nothing. An flock() call interrupted by a signal is reported the same way. When the system cannot examine the lock file, the failure reads as Busy or as "it is not a regular file". Please have these cases take the lock where it is free, and otherwise give the system's own reason. A lock that is really held must still be Busy.

The Busy kind is documented as another holder having kept a lock past the wait. In tryOnce() it covers more than that. It is returned when flock() gives EWOULDBLOCK, which is correct, but also when flock() gives EINTR, when the path no longer leads to the locked file, and when lstat() fails for whatever reason. Only the first of these shows that somebody else has the lock at that moment.

The vanished file is the case that matters most, because it belongs to the normal hand-over. The previous holder unlinks its lock file before it closes the descriptor. A second process that opened the file just before the unlink can then get the flock() on an inode that has no name any more. The present code rightly refuses that lock, since it protects nothing, but it calls the refusal Busy. With the default wait this probably costs only a short delay, because acquire() presumably tries again. With acquire(0), which a caller may ask for, there may be no later try.

Take process B calling acquire(0) while process A releases. B opens inode 101, A unlinks it and closes, and B's flock() on 101 succeeds. The lstat() then fails with ENOENT, so today B closes its descriptor and returns Busy, although nobody holds the lock. With the new code, the first attempt returns startOver, the second attempt opens the path again, creates, say, inode 102, locks it, finds the same inode at the path and stores the descriptor in m_fd. The result is no failure. If a process C has created and locked inode 102 in the meantime, B's second flock() gives EWOULDBLOCK and B returns Busy, which is then true.

The remedy therefore belongs inside a single try and not in the waiting loop around it: acquire() only receives a Failure, and from a Busy it cannot tell a held lock from a replaced file. I move the system calls into a file-local lockFileAt(), which returns Result<int>: the locked descriptor, a failure, or the constant startOver. That value is -1, which can never be a valid descriptor. tryOnce() keeps its signature, so the header is untouched, and it becomes a short loop that sets m_fd and arms the signal cleanup only once a lock is confirmed. Wrapping the existing body in a loop would also work, but it would indent all of it one level deeper and mix the retry with the checks.

The loop needs a bound. If other updates keep taking and releasing the lock, each attempt could in principle meet a replaced file, and a try that is meant to return at once must not spin. Three attempts are enough for an ordinary hand-over. After three replaced files in a row, the lock is in heavy use by others, so Busy is a fair description, and a caller that allows a wait can still use it.

For EINTR the descriptor is still good, so there is no reason to close it and start over. Calling flock() again is sufficient, and because LOCK_NB is set, the repeated call does not wait for a holder. The if becomes a while that continues on EINTR, and every other error leaves it through the existing return. EWOULDBLOCK alone then maps to Busy at this point.

The two remaining cases concern the reason given. The fstat() check is joined with the S_ISREG test, so an fstat() that fails with EIO today returns "it is not a regular file", which is wrong about the file and hides the fault. Separated, the same EIO goes through lastSystemFailure(), and the regular-file text stays for files that really are something else. Likewise, an lstat() that fails with EIO or EACCES is Busy today. It becomes the system's failure, and only ENOENT counts as a removed file. In both places the failure has to be taken before close(), since close() may overwrite errno.

One difference is visible to callers: an lstat() failure other than ENOENT is no longer Busy, so acquire() probably stops at once instead of waiting for it to pass. I think that is right, because waiting for a holder does not help when the path cannot be examined. Anything that words its message by the Busy kind then also shows the actual reason.

Tests should keep pinning that acquire(0) fails with Busy while another UpdateLock holds the path, and that a folder or FIFO there is still refused. The hand-over window lies between two system calls, so a single deterministic case is hard to write. A concurrency test in which one thread takes and releases the lock repeatedly while another calls acquire(0) could check that a success always comes with stillHeld() being true. The fstat() and lstat() errors would need a failing file system, so I would leave those to review.

@@ -15,9 +15,16 @@
 
 UpdateLock::UpdateLock(const QString &path) : m_path(path) {}
 
-Failure UpdateLock::tryOnce()
+namespace {
+
+// How many files in a row one try may lose to their holders before it calls the lock busy.
+constexpr int lockAttempts = 3;
+// What lockFileAt() gives in place of a descriptor when the file it locked had been replaced.
+constexpr int startOver = -1;
+
+// The descriptor of the file at the path, locked, or startOver.
+Result<int> lockFileAt(const QByteArray &native)
 {
-    const QByteArray native = QFile::encodeName(m_path);
     // Never through a link, never blocking on a FIFO; a lock file left by a holder of another
     // user can still be locked through a read-only descriptor.
     const int flags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
@@ -28,28 +35,56 @@
         return errno == ELOOP ? FailureReason(QStringLiteral("it is a symbolic link"))
                               : lastSystemFailure();
     struct stat held;
-    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
+    if (::fstat(fd, &held) != 0) {
+        const FailureReason failure = lastSystemFailure();
         ::close(fd);
-        return QStringLiteral("it is not a regular file");
+        return failure;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const FailureReason failure = errno == EWOULDBLOCK || errno == EINTR
+    if (!S_ISREG(held.st_mode)) {
+        ::close(fd);
+        return FailureReason(QStringLiteral("it is not a regular file"));
+    }
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue; // a signal says nothing about the lock
+        const FailureReason failure = errno == EWOULDBLOCK
                                           ? FailureReason(QString(), FailureReason::Busy)
                                           : lastSystemFailure();
         ::close(fd);
         return failure;
     }
     // The previous holder removes its lock file before it lets go: a lock on a file that is no
-    // longer at the path locks nothing, and the next try opens the file that is.
+    // longer at the path locks nothing, and the next attempt opens the file that is.
     struct stat named;
-    if (::lstat(native.constData(), &named) != 0 || named.st_dev != held.st_dev ||
-        named.st_ino != held.st_ino) {
+    const bool present = ::lstat(native.constData(), &named) == 0;
+    if (!present && errno != ENOENT) {
+        const FailureReason failure = lastSystemFailure();
         ::close(fd);
-        return FailureReason(QString(), FailureReason::Busy);
+        return failure;
     }
-    m_fd = fd;
-    m_signalCleanup.arm(m_path, SignalCleanup::Stage::Lock);
-    return std::nullopt;
+    if (!present || named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
+        ::close(fd);
+        return startOver;
+    }
+    return fd;
+}
+
+} // namespace
+
+Failure UpdateLock::tryOnce()
+{
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        const Result<int> fd = lockFileAt(QFile::encodeName(m_path));
+        if (!fd)
+            return fd.failure();
+        if (*fd != startOver) {
+            m_fd = *fd;
+            m_signalCleanup.arm(m_path, SignalCleanup::Stage::Lock);
+            return std::nullopt;
+        }
+    }
+    // Others take and release the lock faster than this try can follow.
+    return FailureReason(QString(), FailureReason::Busy);
 }
 
 bool UpdateLock::stillHeld() const
